The preset tests promise that a name matching nothing yields default settings, but they do not hold the lookups to it. For such names the EQ checks read only the first band, and the delay and reverb checks leave fields such as width or damping unread. A fallback with a wrong second band or a stray damping value would still pass. For the fallback names the tests already use, please have the result checked against the stage's complete default record, including each EQ band in use, with the offending name shown on failure.

The opening comment states a rule that reaches further than the tables: a name that matches nothing yields default settings rather than an error. The header that declares the lookups says the same, since an unmatched name gives the stage's default record. A record is more than the handful of fields that suit a table column, so the tests can only keep that promise if they look at the rest of the record too.

The equaliser test shows the gap most clearly. At the end of its loop the checks read type, freq, slope and bypass of bands[0], and the comment after the loop says outright that the table does not cover later bands. The separate look that follows is at the vocal preset, which is a real name. So the second and third bands of a fallback are not compared with anything there, and neither are the gain and q of the first band.

The comment above the equaliser table makes this worse, because it claims that an empty name, Flat and an unknown name give the same three bands. A reader would take that as tested. In fact the loop establishes it for part of one band. The cause is that the table serves two purposes at once: it tells real presets apart by a few telling values, and it is also expected to prove that a fallback is complete. It does the first well and the second poorly.

The delay test has the same shape. Its own comment admits that output level and low cut have no column, and the two checks below it cover them with ambient and dark echo. Both are real presets, so they say nothing about a fallback. The width field is not mentioned there at all, although it is part of DelaySettings and has a default of 1.0f.

For the reverb, the end of the loop reads sync and division, and the two checks after it read outputDb of dream and width of drum room. ReverbSettings also holds size, damping, early, lowCutHz and highCutHz, and none of them appears in those checks. A fallback that picked up the damping of a neighbouring preset would go unnoticed at that point.

The limiter is the mildest case. Its loop ends with truePeak and outputDb, and the comment there already says that they hold for the fallback too. The main columns are probably covered by the table, which leaves bypass as the field most likely to be unread. I still want the limiter treated like the other three stages, so that the rule in the opening comment is tested in the same way everywhere.

I considered giving the tables more columns. That would mean writing down every field for every real preset, and I could not justify all those numbers from what the tests and headers state. It would also make the rows unreadable and still need something special for the equaliser's bands. The gap concerns only the fallback names, so the check should concern only them.

Instead I compare the fallback result with a default-constructed record of its own type. The header promises exactly that, so no expected number has to be invented. An overloaded helper, expectDefaults, takes the settings and the name, one overload per stage, and reads the fields one at a time. A single equality check over the whole struct is not an option, because these structs declare no comparison operator, and it would not say which field is wrong anyway.

Comparing with the default record has one weakness: if somebody changes a default in the settings header, both sides move together. I accept that, because the rows of literal values stay in place and still pin the fields they name. The two kinds of check complement each other: the rows fix particular numbers, and the helper makes sure that the rest of the record agrees with the defaults.

Take the name whatever in the equaliser test, and suppose the lookup returned the default state with bands[1].gain at 2.0f. Under the present checks bands[0] is still a low shelf at 180 Hz, and the look at later bands is for vocal, so the error passes. With the helper, the band loop reaches i equal to 1, compares 2.0f with the default 0.0f, and fails with the text "whatever band 1". With the correct gain of 0.0f the same comparison passes.

The reverb gives a similar example. If dreamy came back with damping at 0.9f instead of the default 0.45f, the checks on sync and division would pass, and those on dream and drum room would not look at it. With expectDefaults the damping comparison fails and prints dreamy. In the delay test, a width of 0.5f for 1/8 dot is caught in the same way, because the helper expects 1.0f.

The equaliser has one boundary to respect. The state has room for maxEqBands bands, which is eight, but its header says that only the first numBands count. I therefore compare numBands first and then walk only the bands that the default state uses, which is three. Checking the five unused bands would tie the test to values that have no effect on the sound. Looping up to the expected count also keeps the index inside the array if the returned count is wrong.

I keep to names that the tests already treat as fallbacks: the empty name, Flat, hp and whatever for the equaliser, the empty name, DEFAULT and 1/8 dot for the delay, dreamy for the reverb, and anything for the limiter. Near misses such as hp and dreamy are the most useful ones, because a matcher that became slightly too generous would go wrong there first. Exact comparison stays right, since both sides should hold the same fixed values with no arithmetic in between.

Some comments have to follow. The opening one should say that fallback names are compared with the whole default record, and the one above the equaliser table should point to where its claim of three equal bands is proved. The delay comment should say that its two checks concern named presets. All existing checks stay as they are, and the lookups themselves are not touched. They should already satisfy the stricter checks, because the header promises the default record.

@@ -3,11 +3,82 @@
  * values. Comparison is exact, since a preset is a set of fixed numbers, and the name is printed
  * when one is wrong. The tables also fix how names are read: upper and lower case are alike, and a
  * name that matches nothing yields default settings rather than an error. Near misses are listed
- * next to real names to show where matching stops.
+ * next to real names to show where matching stops. The tables list only some fields of a record,
+ * so the names that fall back are also compared with the complete default record.
  */
 #include "fx/fx-presets.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Each overload compares a record field by field with a new one of its type, so that a failure
+// shows which field is wrong. Only the equaliser bands in use are read; the others have no effect.
+void expectDefaults(const ParametricEqState& state, const char* name)
+{
+    const ParametricEqState expected {};
+    EXPECT_EQ(state.bypass, expected.bypass) << name;
+    EXPECT_EQ(state.numBands, expected.numBands) << name;
+    for (int i = 0; i < expected.numBands; ++i)
+    {
+        EXPECT_EQ(state.bands[i].type, expected.bands[i].type) << name << " band " << i;
+        EXPECT_EQ(state.bands[i].freq, expected.bands[i].freq) << name << " band " << i;
+        EXPECT_EQ(state.bands[i].gain, expected.bands[i].gain) << name << " band " << i;
+        EXPECT_EQ(state.bands[i].q, expected.bands[i].q) << name << " band " << i;
+        EXPECT_EQ(state.bands[i].slope, expected.bands[i].slope) << name << " band " << i;
+        EXPECT_EQ(state.bands[i].bypass, expected.bands[i].bypass) << name << " band " << i;
+    }
+}
+
+void expectDefaults(const DelaySettings& s, const char* name)
+{
+    const DelaySettings expected {};
+    EXPECT_EQ(s.timeMs, expected.timeMs) << name;
+    EXPECT_EQ(s.sync, expected.sync) << name;
+    EXPECT_EQ(s.division, expected.division) << name;
+    EXPECT_EQ(s.feedback, expected.feedback) << name;
+    EXPECT_EQ(s.mix, expected.mix) << name;
+    EXPECT_EQ(s.width, expected.width) << name;
+    EXPECT_EQ(s.pingPong, expected.pingPong) << name;
+    EXPECT_EQ(s.lowCutHz, expected.lowCutHz) << name;
+    EXPECT_EQ(s.highCutHz, expected.highCutHz) << name;
+    EXPECT_EQ(s.outputDb, expected.outputDb) << name;
+    EXPECT_EQ(s.bypass, expected.bypass) << name;
+}
+
+void expectDefaults(const ReverbSettings& s, const char* name)
+{
+    const ReverbSettings expected {};
+    EXPECT_EQ(s.type, expected.type) << name;
+    EXPECT_EQ(s.preDelayMs, expected.preDelayMs) << name;
+    EXPECT_EQ(s.sync, expected.sync) << name;
+    EXPECT_EQ(s.division, expected.division) << name;
+    EXPECT_EQ(s.decaySec, expected.decaySec) << name;
+    EXPECT_EQ(s.size, expected.size) << name;
+    EXPECT_EQ(s.damping, expected.damping) << name;
+    EXPECT_EQ(s.lowCutHz, expected.lowCutHz) << name;
+    EXPECT_EQ(s.highCutHz, expected.highCutHz) << name;
+    EXPECT_EQ(s.width, expected.width) << name;
+    EXPECT_EQ(s.early, expected.early) << name;
+    EXPECT_EQ(s.mix, expected.mix) << name;
+    EXPECT_EQ(s.outputDb, expected.outputDb) << name;
+    EXPECT_EQ(s.bypass, expected.bypass) << name;
+}
+
+void expectDefaults(const LimiterSettings& s, const char* name)
+{
+    const LimiterSettings expected {};
+    EXPECT_EQ(s.inputDb, expected.inputDb) << name;
+    EXPECT_EQ(s.ceilingDb, expected.ceilingDb) << name;
+    EXPECT_EQ(s.releaseMs, expected.releaseMs) << name;
+    EXPECT_EQ(s.lookaheadMs, expected.lookaheadMs) << name;
+    EXPECT_EQ(s.stereoLink, expected.stereoLink) << name;
+    EXPECT_EQ(s.truePeak, expected.truePeak) << name;
+    EXPECT_EQ(s.outputDb, expected.outputDb) << name;
+    EXPECT_EQ(s.bypass, expected.bypass) << name;
+    EXPECT_EQ(s.autoRelease, expected.autoRelease) << name;
+}
+} // namespace
 
 TEST(EqPresets, NamesSelectTheirBands)
 {
@@ -21,9 +92,10 @@
         float firstFreq;
         int firstSlope;
     };
-    // An empty name, Flat and an unknown name give the same three bands. HPF is a low cut, but hp
-    // is too short to match and falls back to them. Vocal Bass opens with a high-pass at 90 Hz,
-    // not the 30 Hz of Bass Boost, so the word bass must not decide there.
+    // An empty name, Flat and an unknown name give the same three bands, which are compared in
+    // full after the loop. HPF is a low cut, but hp is too short to match and falls back to them.
+    // Vocal Bass opens with a high-pass at 90 Hz, not the 30 Hz of Bass Boost, so the word bass
+    // must not decide there.
     const Case cases[] = {
         { "", 3, eqtype::lowShelf, 180.0f, 0 },        { "Flat", 3, eqtype::lowShelf, 180.0f, 0 },
         { "Low Cut", 1, eqtype::highPass, 80.0f, 1 },  { "lowcut", 1, eqtype::highPass, 80.0f, 1 },
@@ -43,6 +115,10 @@
         EXPECT_EQ(state.bands[0].slope, c.firstSlope) << c.name;
         EXPECT_FALSE(state.bands[0].bypass) << c.name;
     }
+    // The flat result must be the default state in all three bands, not just in the first.
+    const char* const flatNames[] = { "", "Flat", "hp", "whatever" };
+    for (const char* name : flatNames)
+        expectDefaults(eqPresetFromName(name), name);
     // A separate look at later bands, which the table does not cover: a 3 dB dip in the second
     // band and the position of the third.
     ParametricEqState vocal = eqPresetFromName("vocal");
@@ -88,7 +164,12 @@
         EXPECT_EQ(s.highCutHz, c.highCutHz) << c.name;
         EXPECT_FALSE(s.bypass) << c.name;
     }
-    // Output level and low cut have no column in the table, so one preset is checked for each.
+    // These names select no preset, so fields without a column must hold their defaults as well.
+    const char* const defaultNames[] = { "", "DEFAULT", "1/8 dot" };
+    for (const char* name : defaultNames)
+        expectDefaults(delayPresetFromName(name), name);
+    // Output level and low cut have no column in the table, so one named preset is checked for
+    // each.
     EXPECT_EQ(delayPresetFromName("ambient").outputDb, -1.5f);
     EXPECT_EQ(delayPresetFromName("dark echo").lowCutHz, 180.0f);
 }
@@ -125,6 +206,8 @@
         EXPECT_FALSE(s.sync) << c.name;
         EXPECT_EQ(s.division, 1) << c.name;
     }
+    // The near miss must not pick up the size, damping or filters of a real preset either.
+    expectDefaults(reverbPresetFromName("dreamy"), "dreamy");
     EXPECT_EQ(reverbPresetFromName("dream").outputDb, -1.5f);
     EXPECT_EQ(reverbPresetFromName("drum room").width, 0.95f);
 }
@@ -161,4 +244,6 @@
         EXPECT_TRUE(s.truePeak) << c.name;
         EXPECT_EQ(s.outputDb, 0.0f) << c.name;
     }
-}
+    // As for the other stages, an unknown name gives the whole default record.
+    expectDefaults(limiterPresetFromName("anything"), "anything");
+}
